A thread can sleep on a port's change signal until a flag or the queued command changes, but not until the port's status does. The PortState methods that update the status record change it silently. A wait whose condition reads the status, the file name or the counters therefore sleeps until something unrelated wakes it or its deadline comes. Make the updates that go through these methods wake the port's waits as well, so that code can react to a finished command or a transfer's progress without polling. The values stored in the record must stay as they are.

The PortState methods that write the status record all have the same shape today: they take recordsMutex, assign one or more fields, and return. SetStatus, SetFunction, ResetStatus, SetFileName, SetCounters, SetFileCounters and AddDone leave a correct record behind, but none of them tells anybody that it changed. Elsewhere in the program, the Watched flags of a port raise the port's ChangeSignal when they change, and ChangeSignal::WaitUntil sleeps until its condition holds or its deadline comes. The status record is a part of the port that such a wait cannot follow.

The result is a trap rather than a crash. Code that waits on changed with a condition that calls Status() compiles and looks right, yet SetStatus never wakes it. The condition is evaluated once at the start, and again only when some other change raises the signal or the deadline arrives. The alternative for such code is to poll ReadStatus with short pauses, which is what the signal is meant to make unnecessary.

Take a record whose status is 0 and a thread that waits up to 5000 ms for Status() to become 2. Another thread calls ResetStatus after 100 ms, and that stores 2. Under the present lines nothing is raised, so if no other change happens the waiting thread sleeps until the 5000 ms are over and only then finds the 2. With the new lines ResetStatus raises changed right after storing the 2, so the condition is looked at again after about 100 ms and the wait ends there.

The counters behave in the same way. Suppose data_total is 3000, data_done is 1000, and a thread waits until both are equal. AddDone(2000) makes data_done 3000, but today the waiting thread does not learn of it. Afterwards the same call stores the same 3000 and then wakes the thread, which finds the two fields equal.

The place of the call to Raise matters more than the call itself. Raise briefly takes the signal's own mutex, and a wait holds that mutex while it evaluates its condition. A condition that calls Status() then takes recordsMutex. If a setter called Raise while it still held recordsMutex, the two threads could each hold the mutex that the other needs, and both would hang. So each method keeps its assignments in an inner block that owns the MutexLock, and raises the signal only after that block has ended. I state this reason once at SetStatus, which is the first of these methods, and the comment at the top of the file records the general rule.

The order also ensures that no change is missed. The new value is stored before the signal is raised, so a wait that wakes reads at least that value. If a wait looks at the record just before the assignment, the later Raise has to pass through the signal's mutex and therefore reaches it once it sleeps.

I considered raising only when a value really differs from the stored one. That needs a comparison for every field, four of them in SetCounters, and a comparison of the whole record in ResetStatus. It would only save a wake-up when a call repeats what is already there, and a superfluous wake-up is harmless because the wait checks its condition again and goes back to sleep. An unconditional Raise is simpler, and it treats all seven methods alike. The cost is one short lock and one notify_all per call, which also holds for AddDone even though the session calls it for each frame.

Making the status field a Watched value would be the other obvious route. It does not fit here, because the record is copied out whole under recordsMutex and its layout is what clients read. SetCommand stays silent on purpose: it writes to the error record, not to the status record, and the need is about the latter. ClearCounters needs nothing of its own, since it goes through SetCounters.

What is stored does not change. SetFileName still copies at most one byte less than the field holds and zeroes the rest, AddDone still saturates, and ResetStatus still leaves error alone. One thing still has to be checked among the callers: none of them may hold a lock that a condition waiting on changed also takes, because these methods now reach the signal's mutex. Callers probably meet this already, since setting the port's flags carries the same rule. Code that writes the status fields directly under recordsMutex, if there is any, would not raise the signal.

A test should start a thread that waits on changed with a distant deadline and a condition that reads the record, then call one setter and expect the wait to return true well before the deadline. ResetStatus, SetFileName and AddDone deserve a case each, because they cover the state, the name and the counters. Because those conditions read the record under recordsMutex, such a test also exercises the lock order.

@@ -2,7 +2,8 @@
  * Holds a port's pending command line and its status records, each behind a mutex, so that threads
  * see whole values. Store gives every accepted line a new mark, CopyLine returns text and mark
  * together, and Finish takes that mark back when the line is done. The PortState methods lock
- * recordsMutex themselves for one short read or update.
+ * recordsMutex themselves for one short read or update. Those that change the status record raise
+ * the port's signal once they have released that lock, so that a wait can follow the record.
  */
 #include "kivzlynk/port_state.h"
 
@@ -69,8 +70,13 @@
 }
 
 void PortState::SetStatus(std::uint32_t value) {
-  kiv::MutexLock lock(recordsMutex);
-  status.status = value;
+  {
+    kiv::MutexLock lock(recordsMutex);
+    status.status = value;
+  }
+  // Never raised under recordsMutex, here and below: a wait holds the signal's lock while its
+  // condition reads the record, so raising under the lock could leave both threads stuck.
+  changed.Raise();
 }
 
 std::uint32_t PortState::Status() const {
@@ -79,8 +85,11 @@
 }
 
 void PortState::SetFunction(std::uint32_t function) {
-  kiv::MutexLock lock(recordsMutex);
-  status.function = function;
+  {
+    kiv::MutexLock lock(recordsMutex);
+    status.function = function;
+  }
+  changed.Raise();
 }
 
 void PortState::SetCommand(std::uint8_t command) {
@@ -89,34 +98,46 @@
 }
 
 void PortState::ResetStatus() {
-  kiv::MutexLock lock(recordsMutex);
-  // Only the status record is reset; error keeps its command.
-  status = ZlyStatusRecord{};
-  status.status = 2;  // ZLY_STS_END
+  {
+    kiv::MutexLock lock(recordsMutex);
+    // Only the status record is reset; error keeps its command.
+    status = ZlyStatusRecord{};
+    status.status = 2;  // ZLY_STS_END
+  }
+  changed.Raise();
 }
 
 void PortState::SetFileName(std::string_view name) {
-  kiv::MutexLock lock(recordsMutex);
-  const std::size_t n = std::min(name.size(), sizeof status.filename - 1);
-  std::memcpy(status.filename, name.data(), n);
-  // Zeroing the rest ends the name and removes remains of a longer one.
-  std::memset(status.filename + n, 0, sizeof status.filename - n);
+  {
+    kiv::MutexLock lock(recordsMutex);
+    const std::size_t n = std::min(name.size(), sizeof status.filename - 1);
+    std::memcpy(status.filename, name.data(), n);
+    // Zeroing the rest ends the name and removes remains of a longer one.
+    std::memset(status.filename + n, 0, sizeof status.filename - n);
+  }
+  changed.Raise();
 }
 
 void PortState::ClearCounters() { SetCounters(0, 0, 0, 0); }
 
 void PortState::SetCounters(std::uint32_t total, std::uint32_t totalDone, std::uint32_t data, std::uint32_t dataDone) {
-  kiv::MutexLock lock(recordsMutex);
-  status.total_count = total;
-  status.total_done = totalDone;
-  status.data_total = data;
-  status.data_done = dataDone;
+  {
+    kiv::MutexLock lock(recordsMutex);
+    status.total_count = total;
+    status.total_done = totalDone;
+    status.data_total = data;
+    status.data_done = dataDone;
+  }
+  changed.Raise();
 }
 
 void PortState::SetFileCounters(std::uint32_t data, std::uint32_t dataDone) {
-  kiv::MutexLock lock(recordsMutex);
-  status.data_total = data;
-  status.data_done = dataDone;
+  {
+    kiv::MutexLock lock(recordsMutex);
+    status.data_total = data;
+    status.data_done = dataDone;
+  }
+  changed.Raise();
 }
 
 namespace {
@@ -128,9 +149,12 @@
 }  // namespace
 
 void PortState::AddDone(std::uint32_t bytes) {
-  kiv::MutexLock lock(recordsMutex);
-  status.total_done = SaturatingAdd(status.total_done, bytes);
-  status.data_done = SaturatingAdd(status.data_done, bytes);
+  {
+    kiv::MutexLock lock(recordsMutex);
+    status.total_done = SaturatingAdd(status.total_done, bytes);
+    status.data_done = SaturatingAdd(status.data_done, bytes);
+  }
+  changed.Raise();
 }
 
 }  // namespace kiv::zly
